When a click on a filter entry changes the kind of an already open filter, both handlers raise a lowered status bar with their own copy of steps that the bar's toggle also performs. Raising the bar should be spelled out once, so the copies cannot drift apart. Behaviour must stay the same.

Raising the status bar takes three steps: setStatusBarHeight(kBarRaised), setting st.bStatusBarUP to true, and img1->show(). pnl16Click performs them in its raising branch, and the two filter entry handlers repeat them where they change the kind of a filter that is already open. Anyone who adds a fourth step to raising has to find all three copies, and a missed one leaves the bar in a slightly different state depending on which control raised it.

The raising branch of pnl16Click already fits these two cases. After the three steps it tests m_filterShown, and it calls markFilterEntries and slideFilter(true) only when the filter is closed. In both handlers the filter is open at this point, so calling pnl16Click raises the bar and leaves the filter and the entry colours alone. A separate helper for raising would also work, but as a member it would need a declaration in the class header, and as a free function it would need the form and its state passed in. The existing method needs neither.

The guard on st.bStatusBarUP has to stay in both handlers, because pnl16Click is a toggle and would lower a raised bar. Take the device entry with bStatusBarUP false and m_filterShown true: today the height becomes kBarRaised, the flag becomes true, img1 appears, and the colours stay as markFilterEntries(true, false) set them. Through pnl16Click the result is the same, since the m_filterShown test skips the second marking and the slide. With bStatusBarUP true, nothing happens to the bar in either form.

Both handlers now depend on pnl16Click leaving an open filter untouched, so I state that in a comment at the test itself. A test should pin down that switching the kind with the bar lowered raises it, keeps filterShown() true and starts no slide, and that switching with the bar raised leaves it raised. How a test can reach an open filter under a lowered bar still has to be checked.

@@ -202,6 +202,8 @@
     setStatusBarHeight(kBarRaised);
     st.bStatusBarUP = true;
     img1->show();
+    // A filter already open keeps its place and its entry colours. The two filter entries rely on
+    // this when they raise the bar under an open filter.
     if (!m_filterShown) {
       markFilterEntries(!sets, sets);
       slideFilter(true);
@@ -228,11 +230,9 @@
     f->SetEnableProtocols(false);
     closeSettingsMenuIfShown();
     markFilterEntries(true, false);
-    if (!st.bStatusBarUP) {
-      setStatusBarHeight(kBarRaised);
-      st.bStatusBarUP = true;
-      img1->show();
-    }
+    // The filter is open here, so only the bar moves.
+    if (!st.bStatusBarUP)
+      pnl16Click();
   } else {
     f->setVisibleDevAndProt(TSetOfAll());
     // Set before pnl16Click is called, which marks the entries by the kind it finds.
@@ -295,11 +295,9 @@
     f->DefaultCustomVisibleComponents();
     f->setVisibleDevAndProt(TSetOfAll());
     markFilterEntries(false, true);
-    if (!st.bStatusBarUP) {
-      setStatusBarHeight(kBarRaised);
-      st.bStatusBarUP = true;
-      img1->show();
-    }
+    // The filter is open here, so only the bar moves.
+    if (!st.bStatusBarUP)
+      pnl16Click();
     closeSettingsMenuIfShown();
   }
   pnlntgrtdvcfltr1MouseMove();
